The init ignores `module_blacklist=` on the kernel command line and honours only `modprobe.blacklist=`. The kernel refuses to load any module named in `module_blacklist=`, so the init still treats such a module as wanted and can only have its load rejected.

Please have the command line's module configuration take the modules from `module_blacklist=a,b` into its blacklist, next to those from `modprobe.blacklist=`. Repeats should follow the kernel: a later `module_blacklist=` replaces the earlier one, an empty value clears it, and one without `=` changes nothing. `modprobe.blacklist=` keeps adding up as it does today.

`module_config_from_cmdline` walks the parameters of the command line and looks for a '.' in each name. A parameter without one is skipped at once, because the function treats the text before the first dot as the module's name. The only blacklist it knows is the one where that module name is `modprobe` and the parameter name is `blacklist`.

The kernel has a blacklist parameter of its own, `module_blacklist`, and that name has no dot. It therefore falls into the early `continue` and leaves no trace in the `ModuleConfig`. The kernel does act on it and rejects the load of each module it names. The module loader reads `/proc/cmdline` through this function and merges the resulting blacklist with the one from the files, so it probably goes on to request a module that the kernel is bound to refuse. What the loader does after such a refusal still has to be checked, but not asking at all is the better behaviour.

Take `module_blacklist=nouveau,dm-mod modprobe.blacklist=pcspkr`. Under the present lines the blacklist holds only `pcspkr`, because the first parameter is dropped for its missing dot. Under the new lines it holds `dm_mod`, `nouveau` and `pcspkr`. The dash in `dm-mod` becomes an underscore, since both parameters pass their entries through `underscored`, which is the form the rest of the configuration uses for module names.

The obvious shortcut is to insert the entries into `config.blacklist` as soon as the parameter is seen, as the `modprobe` branch does. That is wrong for repeats. The kernel stores `module_blacklist` as a single string, so a second occurrence replaces the first, whereas `modprobe.blacklist` accumulates. With `module_blacklist=nouveau module_blacklist=pcspkr` the kernel refuses only `pcspkr`, and direct insertion would also keep the init from loading `nouveau`. Someone who appends a parameter in the boot loader to override an earlier one would get a different answer from the init than from the kernel. I therefore collect the kernel's list in a separate set, `refused`, clear it whenever a new value arrives, and insert it into `config.blacklist` after the loop. Clearing `config.blacklist` itself is no alternative, because that would also lose whatever `modprobe.blacklist=` has already put there.

Two edge cases follow from the same rule. An empty value, as in `module_blacklist=`, is still a value: it clears `refused`, and `split_at` yields no empty pieces, so nothing goes back in. A bare `module_blacklist` without '=' has no value, and the kernel rejects it as malformed and keeps what it had. The new condition tests `param.value` first, so that case leaves `refused` alone.

The kernel also treats '-' and '_' as the same character when it matches parameter names, so `module-blacklist=` is a valid spelling. I compare the underscored name with the constant instead of the raw one. The comparison sits inside the branch for names without a dot, so parameters of the form `<module>.<param>` take the same path as before, and other undotted parameters such as `quiet` still end in `continue`.

Both parameters carry a comma-separated list, so splitting and normalising moves into one small helper, `add_listed`, which inserts into whichever set it is given. The `modprobe` branch uses it for `config.blacklist` and keeps its result, because the loop body is the same as the one it has now. No type or signature changes, so callers get the extra names through the `blacklist` field they already read.

Tests should pin down the union of the two parameters, the underscore form of the entries, and the replacement by a later `module_blacklist=`. They should also cover the empty value, the bare parameter after a valid one, and the dashed spelling of the parameter name. One more case is worth having: `modprobe.blacklist=pcspkr module_blacklist=` must still blacklist `pcspkr`, which shows that clearing the kernel's list does not touch the other one.

@@ -17,6 +17,16 @@
 void add_option(ModuleConfig& config, std::string_view module, const KernelParam& param) {
   if (module.empty() || param.name.empty()) return;
   config.options[underscored(module)].push_back({underscored(param.name), param.value});
+}
+
+// The kernel's own parameter for modules it refuses to load. It has no module's name before a
+// '.', so it is known by its whole name, with '-' written as '_'.
+constexpr std::string_view kKernelBlacklist = "module_blacklist";
+
+// Adds the modules of a comma-separated list, the form in which both blacklist parameters of
+// the command line name them.
+void add_listed(std::set<std::string>& blacklist, std::string_view list) {
+  for (const auto entry : split_at(list, ",")) blacklist.insert(underscored(entry));
 }
 
 bool same_param(const KernelParam& a, const KernelParam& b) { return a.name == b.name && a.value == b.value; }
@@ -86,18 +96,30 @@
 
 ModuleConfig module_config_from_cmdline(std::string_view cmdline) {
   ModuleConfig config;
+  // What module_blacklist= names. The kernel keeps one value, so a later one replaces an earlier
+  // one (an empty one clears it), while every modprobe.blacklist= adds to the others: the two
+  // are kept apart until the whole line is read.
+  std::set<std::string> refused;
   for (const auto& param : split_kernel_cmdline(cmdline)) {
     const size_t dot = param.name.find('.');
-    if (dot == std::string::npos) continue;
+    if (dot == std::string::npos) {
+      // Without '=' the kernel rejects the parameter and keeps the value it had.
+      if (param.value && underscored(param.name) == kKernelBlacklist) {
+        refused.clear();
+        add_listed(refused, *param.value);
+      }
+      continue;
+    }
     const std::string module = underscored(std::string_view(param.name).substr(0, dot));
     const std::string name = underscored(std::string_view(param.name).substr(dot + 1));
     if (module == "modprobe") {
       if (name != "blacklist" || !param.value) continue;
-      for (const auto entry : split_at(*param.value, ",")) config.blacklist.insert(underscored(entry));
+      add_listed(config.blacklist, *param.value);
       continue;
     }
     add_option(config, module, {name, param.value});
   }
+  config.blacklist.insert(refused.begin(), refused.end());
   return config;
 }
 
